The rebuild asks the angle filter about every 2,048-byte pack, yet the filter does more work per pack than the answer needs. Ordinary media packs take a chain of byte comparisons before they are passed over. Navigation packs that continue the current angle repeat the angle search, and those outside any block still go through the end-of-block handling. Please make these common cases cheaper, because they recur throughout large titles. Which packs are kept, the bytes written into kept navigation packs, the logged lines and the count of blocks without the wanted angle must all stay the same.

The hot path here is keepPack, which the rebuild calls for every pack it reads. Most of those packs are plain video, audio or subpicture packs lying between two navigation packs, and for them the right answer is simply the current keeps_. What the function does before it reaches that answer is therefore the cost that matters. The handling of navigation packs comes second, because it runs once per video object unit, both from the rebuild and from the pack parser, which calls unitStarts directly.

For a media pack, the present code calls dsiBodyOf, which compares the four bytes after the pack header one at a time. The order of the tests is unlucky: the first three bytes are the start code prefix 00 00 01, which every packet shares, so only the fourth comparison against 0xBB can tell a media pack from a navigation pack. Take a pack whose bytes 14 to 17 are 00 00 01 E0. The first three tests pass, the fourth fails, the function returns null, and keepPack then tests that pointer before it returns keeps_.

I want that decision to be one comparison made at the top of keepPack. Reading the four bytes as a big-endian value gives 0x000001E0 for the example, which differs from 0x000001BB, so keepPack returns keeps_ at once. The value is built from bytes with shifts, as be16 already does, so it depends on neither alignment nor host byte order. An optimising compiler may already merge part of the old chain, so I expect a modest gain per pack, but it applies to nearly every pack.

Testing only the fourth byte would be just as fast, but it would accept a pack whose prefix is damaged, and that changes results. Comparing the whole code keeps the condition exact. A pack that does open with a system header but carries no DSI must still leave the state alone, so dsiBodyOf keeps its null result and keepPack still returns keeps_ in that case. The two probed offsets, 1287 first and then 1024, stay in the same order, and the stream id and substream values come from the constants that the included headers already define.

In unitStarts, the common event inside a block is a navigation pack that belongs to the angle already current, since one interleaved unit can hold several video object units. Today each of them runs std::find over the angles met so far. When vobIds_ already holds the unit's number at index current_ - 1, the search can only arrive back at current_: a number is stored only when the search did not find it, so the entries of a block are distinct. An early return there is therefore safe as long as keeps_ already matches current_. It is probably set from the same angle right after current_ is assigned, and I check that before relying on it.

An example makes this concrete. Suppose a block has met the numbers 7, 8 and 9, the wanted angle is 2, and the current unit belongs to number 9. Another navigation pack with number 9 makes the present code search three entries, get angle 3 and assign current_ = 3 again. With the early return, vobIds_[2] equals 9 and the function leaves at once, with current_ still 3 and the unit still dropped. The test for current_ > 0 is essential, because it keeps the index valid before the first unit of a block and prevents numbers left over from an earlier block from matching.

That early return also simplifies the branch that reports a completed round. Once a unit of the current angle has left early, reaching the known case with angle 1 implies that current_ is not 1, so the old test has become redundant. What is worth asking there is whether the line for this block was already logged, because the block returns to angle 1 on every round. Testing reported_ at that point avoids a call that has nothing left to do. I considered predicting the next angle from the round order as well, but the search covers at most nine entries and runs once per change of angle, so the extra branch would not earn its place.

Outside interleaved blocks, every navigation pack currently calls blockEnds. The header defines angles_ at 0 as being outside any block, so in that state there is no block to report or close, and I guard the call with angles_ > 0. Setting keeps_ to true stays unconditional, because packs outside blocks are always kept. finish keeps calling blockEnds as it does now.

When a navigation pack is kept within a block, the present code clears the ten bytes from offset 34 to 43 and then writes 7F FF FF FF over offsets 38 to 41. The final contents are fixed: four zero bytes, those four bytes, then two zero bytes. Copying them from one constant writes each byte once and gives the same result, and a static_assert ties the length of the constant to the field bounds. The masking of the category byte does not change.

Tests should pin down that nothing observable moves. A useful stream has two units per angle over two rounds, followed by a pack outside the block, and checks the keep decision for each pack, the ten rewritten bytes and a single logged line. A second block that reuses the numbers of the first guards against stale matches, and a block with more than nine numbers covers the limit on stored angles. A pack with a system header but no DSI should leave the decision as it was, and so should a media pack.

@@ -12,22 +12,34 @@
 namespace {
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t be32(const uint8_t* p) { return uint32_t(be16(p)) << 16 | be16(p + 2); }
 
-// The DSI body of a navigation pack, or null: 00 00 01 BF, its length, substream 01;
-// at 1287 in HD DVD packs, at 1024 in DVD ones.
+// Start codes as be32() reads them: 00 00 01 and the stream id.
+constexpr uint32_t kSystemHeaderCode = 0x00000100 | stream_id::kSystemHeader;
+constexpr uint32_t kPrivateStream2Code = 0x00000100 | stream_id::kPrivateStream2;
+
+// Navigation packs open with a system header. The media packs between them do not:
+// this one comparison passes them over.
+bool opensWithSystemHeader(const uint8_t* pack) {
+  return be32(pack + kPackHeaderSize) == kSystemHeaderCode;
+}
+
+// The DSI body of a pack that opens with a system header, or null: 00 00 01 BF, its
+// length, substream 01; at 1287 in HD DVD packs, at 1024 in DVD ones.
 uint8_t* dsiBodyOf(uint8_t* pack) {
-  const uint8_t* system = pack + kPackHeaderSize;  // navigation packs open with a system header
-  if (system[0] != 0 || system[1] != 0 || system[2] != 1 || system[3] != 0xBB) return nullptr;
-  for (size_t at : {size_t(1287), size_t(1024)}) {
+  for (size_t at : {dsi::kHdDvdPacketAt, size_t(1024)}) {
     uint8_t* p = pack + at;
-    if (p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBF && p[6] == 0x01) return p + kPesPrefixSize + 1;
+    if (be32(p) == kPrivateStream2Code && p[6] == private2::kNavigation) return p + kPesPrefixSize + 1;
   }
   return nullptr;
 }
 
-// Seamless playback fields after the category: the unit's ILVU end address,
-// the next ILVU's start and size.
-constexpr size_t kIlvuEndAt = 34, kNextIlvuStartAt = 38, kFieldsEnd = 44;
+// Seamless playback fields after the category: the unit's ILVU end address (4 bytes),
+// the next ILVU's start (4) and size (2).
+constexpr size_t kIlvuEndAt = 34, kFieldsEnd = 44;
+// Their contents in a unit that is not interleaved: no end address, no next unit.
+constexpr uint8_t kNoInterleaving[] = {0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0};
+static_assert(sizeof kNoInterleaving == kFieldsEnd - kIlvuEndAt);
 
 }  // namespace
 
@@ -36,18 +48,21 @@
 
 void AngleFilter::unitStarts(const uint8_t* dsiBody) {
   if (!(be16(dsiBody + dsi::kCategoryAt) & dsi::kInInterleavedUnit)) {
-    blockEnds();
+    if (angles_ > 0) blockEnds();
     keeps_ = true;
     return;
   }
   const uint16_t vobId = be16(dsiBody + dsi::kVobNumberAt);
+  // An interleaved unit may hold several video object units: as long as the
+  // angle stays the same, so does everything known about it.
+  if (current_ > 0 && vobIds_[size_t(current_ - 1)] == vobId) return;
   const auto met = vobIds_.begin() + angles_;
   const auto known = std::find(vobIds_.begin(), met, vobId);
   int angle = int(known - vobIds_.begin()) + 1;
   if (known == met) {
     if (angles_ < kMaxAngles) vobIds_[size_t(angles_++)] = vobId;
     angle = angles_;
-  } else if (angle == 1 && current_ != 1) {
+  } else if (angle == 1 && !reported_) {
     report();  // angle 1 again after the others: every angle was met
   }
   current_ = angle;
@@ -77,14 +92,13 @@
 }
 
 bool AngleFilter::keepPack(uint8_t* pack) {
-  if (uint8_t* body = dsiBodyOf(pack)) {
-    unitStarts(body);
-    if (keeps_ && angles_ > 0 && keeping_) {
-      body[dsi::kCategoryAt] &= 0x0F;  // no longer in an interleaved unit
-      std::memset(body + kIlvuEndAt, 0, kFieldsEnd - kIlvuEndAt);
-      const uint8_t noNextUnit[4] = {0x7F, 0xFF, 0xFF, 0xFF};
-      std::memcpy(body + kNextIlvuStartAt, noNextUnit, sizeof noNextUnit);
-    }
+  if (!opensWithSystemHeader(pack)) return keeps_;
+  uint8_t* body = dsiBodyOf(pack);
+  if (!body) return keeps_;
+  unitStarts(body);
+  if (keeps_ && angles_ > 0 && keeping_) {
+    body[dsi::kCategoryAt] &= 0x0F;  // no longer in an interleaved unit
+    std::memcpy(body + kIlvuEndAt, kNoInterleaving, sizeof kNoInterleaving);
   }
   return keeps_;
 }
